After a request whose redirects libcurl follows, the fetcher records the HTTP version of the last answer under the host it first asked. An HTTP/1.1 host that redirects to an HTTP/2 one is then taken for an HTTP/2 host and gets that kind's larger share of simultaneous requests, while an HTTP/2 host that redirects to an HTTP/1.1 one loses its share. The first host should be judged by its own answer, and the host that gave the final answer of a successful transfer by that answer. Requests without a redirect should teach what they teach today.

When a transfer ends, `finish` reads `CURLINFO_HTTP_VERSION` and uses it to maintain `http2Hosts`. The value `CURL_HTTP_VERSION_2_0` inserts `t->host`, any other non-zero version erases it, and zero leaves the set alone. The set matters because a host in it is allowed `kStreamsPerSlot` times the request's `perHost`, on the grounds that its requests share one connection.

The trouble is that the version and the host can belong to different servers. `t->host` is the scheme, host and port the request was queued under, whereas `CURLINFO_HTTP_VERSION` describes the last answer received. An unsigned request has its redirects followed inside libcurl, so after a redirect the last answer usually comes from somewhere else. Signed requests are not affected, because their redirects go back to the queue instead of being followed here.

Take a request queued under a plain http host that answers over HTTP/1.1 and redirects to its https counterpart, which speaks HTTP/2. The present lines see `CURL_HTTP_VERSION_2_0` and insert the plain http key. With the default `perHost` of 6 and `kStreamsPerSlot` of 4, up to 24 requests may then run at once against a host where each needs its own connection. With the new lines the http key is erased, or stays absent, and the https key is inserted.

The opposite case costs speed instead. Suppose a host already in the set answers a redirect over HTTP/2 and the target answers over HTTP/1.1. Today the final version is neither zero nor `CURL_HTTP_VERSION_2_0`, so the first host is erased and its limit falls from 24 back to 6, although nothing about it has changed. After the change the first host is inserted again from its own answer, and it is the target's key that is erased.

The smallest remedy would be to skip the learning whenever `CURLINFO_REDIRECT_COUNT` is above zero. I don't want that, because a host that answers every request with a redirect would then never be recognised as HTTP/2. Where both ends speak HTTP/2, today's mistaken attribution happens to give the right result, and skipping would make that common arrangement slower. Crediting only the host of the effective URL has the same drawback, so the first answer has to be examined as well.

libcurl's info call gives only the last version, but its header API keeps the headers of every request in the chain. Over HTTP/2 an answer begins with the pseudo-header `:status`, and HTTP/1.1 has no pseudo-headers. `firstAnswer` therefore asks `curl_easy_nextheader` for the first header of request 0, accepting both ordinary and pseudo origins, and looks at its origin. I test that with a bit mask rather than for equality, because `origin` is a set of bits and libcurl may set others in it. Recording the version from the status line in `onHeader` would also work, but it needs a new field in `Transfer`, which is declared in a shared header and isn't worth touching for this.

Missing evidence must not be read as HTTP/1.1. If request 0 left no headers, for instance because libcurl had to resend it on a fresh connection, `firstAnswer` returns `Spoken::Unknown` and the set stays as it was. `lastAnswer` keeps the existing treatment of version zero in the same way. `noteHost` then needs only the present pair of actions, insert or erase, and does nothing for `Unknown`.

A transfer can also fail after a redirect, for example because the target refuses the connection. The version libcurl reports may then still be that of the redirecting answer, while the effective URL already names the target. So after a redirect I learn about the final host only when `code` is `CURLE_OK`; the first host's answer is complete by then and is used either way. This means a target whose body is cut off for being too long teaches nothing, which is harmless because a later answer can settle it.

The final host's key comes from `hostKey` applied to the effective URL, since that function defines what the per-host limit groups by. I note the first host before the final one, so a redirect within a single host ends with the most recent answer deciding, as the set's description promises. Hosts in the middle of a longer chain are left alone. The set can now also hold redirect targets, at most one entry for each distinct host, and that knowledge is useful when such a host is later asked directly.

Without a redirect, `learnHttp2` passes `t.host` and the last answer's version to `noteHost`, which matches the present behaviour. Tests should pin down an HTTP/1.1 host redirecting to an HTTP/2 one and the reverse, checking how many requests each host then receives at once. A third should follow a redirect to a target that refuses connections and confirm that the target gains no HTTP/2 share. These need a local server that speaks HTTP/2 over TLS, and whether the existing test set-up offers one still has to be checked.

@@ -1,10 +1,13 @@
 // One transfer's easy handle, on the loop thread: its options from the request, its body and headers as
 // they come (each byte counting as activity, which is how a stall is told), and what it said when it
 // ended. A signed request's redirects are left to the queue: libcurl would drop Authorization on the way
-// to another host but send the session token's header there all the same.
+// to another host but send the session token's header there all the same. Where libcurl does follow, the
+// answers come from several hosts: whether the first and the last speak HTTP/2 is learnt from their own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "fetcher_state.h"
 
@@ -93,6 +96,49 @@
     }
 }
 
+// What an answer shows its host to speak; Unknown when there is no answer to tell by.
+enum class Spoken { Unknown, Http1, Http2 };
+
+// By the answer to the first request, which went to the transfer's own host. libcurl reports the version
+// of the last answer only, but keeps every answer's headers: over HTTP/2 they begin with the pseudo-header
+// ":status", which HTTP/1.1 does not have.
+Spoken firstAnswer(CURL* easy) {
+    const curl_header* header = curl_easy_nextheader(easy, CURLH_HEADER | CURLH_PSEUDO, 0, nullptr);
+    if (!header) return Spoken::Unknown;
+    return (header->origin & CURLH_PSEUDO) ? Spoken::Http2 : Spoken::Http1;  // a set of bits
+}
+
+// By the answer that came last.
+Spoken lastAnswer(CURL* easy) {
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    if (version == 0) return Spoken::Unknown;
+    return version == CURL_HTTP_VERSION_2_0 ? Spoken::Http2 : Spoken::Http1;
+}
+
+void noteHost(std::set<std::string>& http2Hosts, const std::string& host, Spoken spoken) {
+    if (spoken == Spoken::Http2)
+        http2Hosts.insert(host);
+    else if (spoken == Spoken::Http1)
+        http2Hosts.erase(host);
+}
+
+// Learns whether the transfer's host speaks HTTP/2 and, when libcurl followed redirects, whether the
+// host they led to does: each from its own answer, the later one last.
+void learnHttp2(const HttpFetcher::Transfer& t, CURLcode code, std::set<std::string>& http2Hosts) {
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) {
+        noteHost(http2Hosts, t.host, lastAnswer(t.easy));
+        return;
+    }
+    noteHost(http2Hosts, t.host, firstAnswer(t.easy));
+    if (code != CURLE_OK) return;  // the last answer may be the redirect's, not the new host's
+    char* url = nullptr;
+    if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
+        noteHost(http2Hosts, hostKey(url), lastAnswer(t.easy));
+}
+
 // Cache-Control: no-store, in any of the header's lines; and with a range, the resource's length from
 // Content-Range.
 void readHeaders(HttpFetcher::Transfer& t) {
@@ -158,12 +204,7 @@
     curl_easy_getinfo(t->easy, CURLINFO_RETRY_AFTER, &result.retryAfter);
     char* type = nullptr;
     curl_easy_getinfo(t->easy, CURLINFO_CONTENT_TYPE, &type);
-    long version = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_HTTP_VERSION, &version);
-    if (version == CURL_HTTP_VERSION_2_0)
-        http2Hosts.insert(t->host);
-    else if (version != 0)
-        http2Hosts.erase(t->host);
+    learnHttp2(*t, code, http2Hosts);
     t->response.status = result.status;
     if (type) t->response.contentType = type;
     readHeaders(*t);
